When a check after the showcase run fails, the test gives only final totals: how many pictures were written, or a combined count of kills and broken scenery. A failure should also show how the ninja's run stood at each picture frame and which picture could not be saved, so the cause can be found without rerunning.

The loop plays 520 frames and keeps only a counter from its picture frames: `written` goes up when `SavePNG` succeeds. After the loop, the checks compare totals. If `SavePNG` fails at frame 340 alone, the present message says that `written` is 9 and not 10, with no hint of which picture is missing. `SavePNG` logs its own failure, but the fixture sets the log quiet, so that line probably does not reach the test output. The check on `SoldiersKilled()` plus the three `InUse` counts is no clearer: it reports 0 against 0, whether the ninja got stuck early or the stars simply missed.

I want a short history of the run, taken at the ten frames in `pictures`, so that each line of it has a picture beside it. Each line holds the position relative to `origin`, the velocity, whether the ninja is grounded, the kills, the crushed bridges and the sum of the `InUse` counts. That sum matters because `InUse` counts only what is out of the pool at that moment. Pieces that were out at frame 170 and are back by frame 520 give 0 at the end, and the history then shows a non-zero number at 170. With the 340 example, the line for frame 340 ends in "picture not written".

I attach the history with `SCOPED_TRACE` after the loop instead of streaming it into a single check. It then accompanies any failing check that follows in the same scope, and a passing run prints nothing. The cost is that the history repeats when several checks fail, which I accept. Logging every frame would give 520 lines and bury the useful ones. Building the text with `std::to_string`, as the picture's file name already does, needs no new header.

The position and velocity have to be read again after `world->Frame`, because values taken before that call would describe the previous frame. The new calls only read state, so the input, the simulation and the pictures are not affected. The checks keep their conditions, and this needs no test of its own. Making one check fail on purpose is enough to confirm that the ten lines appear in order.

@@ -36,6 +36,7 @@
   const std::vector<int> pictures = {20, 70, 120, 170, 220, 280, 340, 400, 460, 520};
   int written = 0;
   bool jumpHeld = false;
+  std::string runLog;  // one line per picture, shown only when a check after the run fails
   for (int frame = 1; frame <= 520; ++frame) {
     // A star every 20 frames; a slide through the dummy, jumps over the cannon and whatever
     // scenery stops the ninja, and a dive attack onto the bridge (from 8 to 10 in the section).
@@ -54,9 +55,22 @@
     world->Frame(1.0f / 60.0f, true);
     if (std::find(pictures.begin(), pictures.end(), frame) != pictures.end()) {
       const auto file = dir / ("objects_showcase_" + std::to_string(frame) + ".png");
-      if (renderer.SavePNG(file.string())) ++written;
+      const bool saved = renderer.SavePNG(file.string());
+      if (saved) ++written;
+      // Read again: the frame has moved the ninja since the input was chosen. Broken pieces go
+      // back to the pool, so their count here can be higher than at the end.
+      const auto at = ninja->transform().position();
+      const auto speed = ninja->body()->velocity();
+      const int pieces = InUse("CrateBreak") + InUse("BarrelBreak") + InUse("OniBreak");
+      runLog += "\n  frame " + std::to_string(frame) + ": x " + std::to_string(at.x - origin) + ", y " +
+                std::to_string(at.y) + ", velocity (" + std::to_string(speed.x) + ", " + std::to_string(speed.y) +
+                (ninja->grounded() ? "), grounded" : "), in the air") + ", soldiers killed " +
+                std::to_string(RunState::SoldiersKilled()) + ", bridges crushed " +
+                std::to_string(RunState::CrushedBridges()) + ", breaks in use " + std::to_string(pieces) +
+                (saved ? "" : ", picture not written");
     }
   }
+  SCOPED_TRACE("The run at each picture (x from the section's start):" + runLog);
   EXPECT_EQ(written, static_cast<int>(pictures.size()));
   // The run met the objects: stars killed enemies or broke scenery, and the ninja got past them.
   EXPECT_GT(RunState::SoldiersKilled() + InUse("CrateBreak") + InUse("BarrelBreak") + InUse("OniBreak"), 0);
